The preview flood benchmark reports one time for the whole run, so it cannot show how long a single preview keeps the page waiting. A host that answers steadily and one that holds everything back until the end can print the same seconds. Please report the median, 95th percentile and longest wait for a preview, leaving out error answers, and say so when no preview came. Also add a `--waits PATH` option that writes a CSV line for each call with its times and outcome, so that two builds can be compared. The run should fail if that file cannot be written.

The benchmark imitates a page that asks for every tile together, yet its only time is `f.seconds`, taken once the reading loop has ended. That figure is the time to the last answer, or to the end of the host's output if that comes first. It describes the flood as a whole and says nothing about any one tile, which is what a person looking at the page notices.

Take a run with `--calls 4` where the calls go out almost at zero and the answers arrive after 0.1, 0.2, 0.3 and 2.0 seconds. The present lines print 4 answered in 2.0 s. If all four answers arrive together after 2.0 seconds, the present lines print exactly the same. The first host fills most of the page at once and the second leaves it blank, and the output cannot tell them apart.

The cause is that nothing is kept per call. The sender builds each message from `i` and forgets when it did so, and the reader only increments `f.answered` and perhaps `f.failed`. The reply already carries its id, and the ids are `kFirstPreviewId + i`, so the missing link between question and answer is a subtraction. What I need is a record per call with the time it was asked, the time it was answered and whether the answer was an error.

I could measure every answer from `t0` and skip the asking times, since the calls are meant to go out at once. That would be wrong for a large flood: the sender has its own thread precisely because answers are read while calls still go out, so a late call may be asked well after `t0`. Charging it for the time before it was asked would exaggerate its wait. I therefore take `asked` for each call, just before `send`.

Taking the time before `send` rather than after it is deliberate. If the host stops reading its input, `send` probably blocks on a full pipe, and that delay is part of what the page would experience. A time taken after `send` returns would hide that back-pressure. It could even be later than the answer, because the reader runs concurrently, and would then give a negative wait.

Two threads now touch the same vector, so I have to be careful about data races. The vector gets its full size before the sender starts and is not resized afterwards. The sender writes `file_id` and `asked`, while the reader writes `answered` and `failed`; these are distinct members and so distinct memory locations. The wait itself is computed only in `main`, after `sender.join()`, which provides the ordering. This needs neither a mutex nor atomics, and a comment beside the sender states the rule, because someone could easily break it by subtracting in the reading loop.

The reader must not trust the id blindly as an index. The check above it already skips ids below `kFirstPreviewId`, so the subtraction cannot wrap, but an id past the last call would index outside the vector. I record a time only when the index is in range and that call has no answer yet, so a repeated reply cannot overwrite the first time. The counting of `f.answered` and `f.failed` keeps its meaning: each reply that passes the id check counts, as it does today.

Error answers need a decision. A host that refuses calls quickly would get a flattering median if its errors counted as waits. The summary is about waiting for a preview, so `sorted_waits` leaves out both unanswered and failed calls. The number of errors is still printed in the line that gives the answered calls, and the CSV file keeps the failed calls with their times, so no information is lost.

For the percentiles I use the nearest rank, so every printed figure is a wait that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With the four waits 0.1, 0.2, 0.3 and 2.0, the median has rank 299 / 100 = 2 and gives 0.200, and the 95th percentile has rank 479 / 100 = 4 and gives 2.000. The host that answers everything after 2.0 seconds gives 2.000 for both, so the two runs now look different. With a single wait the rank is 1 for both percentages, so the index stays valid.

An empty list is the one input `percentile` cannot take. It occurs when the scan finds no photos, when the host dies before its first preview, when every answer is an error, or with `--calls 0`. `main` checks for it and prints that no preview came, which is clearer than a row of zeros that would read as an excellent result.

Three figures are enough for a quick look, but comparing two builds through `--bridge` calls for the shape of the whole distribution, for instance whether waits grow steadily with the order of asking. Printing thousands of lines among the other figures would bury them, so the details go to a file only when `--waits` is given. It has one row per call in the order asked, with the file id, the times in milliseconds and an outcome of `ok`, `error` or `unanswered`. The answer and wait times of an unanswered call are left blank rather than zero, so a plot cannot mistake them for instant answers. If no photo was found, no call was made and the file holds just its header.

The file is written after all the figures are printed, so a bad path does not cost the results of a long run. `write_calls` closes the stream before checking it, because a full disk may only show itself when the buffer is flushed. On failure `main` prints a message to `stderr` and returns 1, since a script that asked for the file should not carry on without it. The existing condition for success is otherwise the same, and I set no limit on the waits, because a sensible one depends on the machine.

One limit of the measurement is worth knowing. The answer's time is taken after the reader has parsed the reply, so a wait includes that line's parsing and any time it spent queued behind earlier lines. A page has to do similar work in order, and `f.seconds` already includes the same cost, so the figures are consistent with each other. Both now come from `since_start`, so they share one clock and one origin.

A test should pin down the arithmetic and the outcomes rather than real timings. Four successful calls with the waits above should give 0.2, 2.0 and 2.0 for the median, the 95th percentile and the longest. Turning the slowest into an error should leave three waits and a longest of 0.3, while its row in the file still shows both times and `error`. A call without an answer should end in `unanswered` with its answer and wait time fields empty, and a path in a missing directory should make the run return 1 after the figures are printed.

@@ -1,12 +1,15 @@
 // A flood of preview calls through the real dispatcher's stdio host: a scan of the camera card
 // to "done", then 10,000 previews of its photos asked at once, as a page that asks for every
 // tile together would. The figures are the host's threads at their most while the calls are
-// in flight, its peak memory, and whether every call was answered.
+// in flight, its peak memory, how long a preview is waited for, and whether every call was
+// answered.
 //
 //     previews_in_flight_bench [DATA_DIR] [--bridge PATH] [--calls N] [--max-px PX]
+//                              [--waits PATH]
 //
 // The card is made once (deterministically) in DATA_DIR (build/bench-data by default).
 // --bridge runs another build's host, to compare.
+// --waits writes every call's times and outcome to PATH as CSV, in the order asked.
 // Goals: a few dozen threads at most, whatever the number of calls; every call answered.
 #include <signal.h>
 
@@ -37,7 +40,18 @@
 // Ids of the preview calls start here, above those of the scan's own calls.
 constexpr std::uint64_t kFirstPreviewId = 100;
 
+// One preview call; its times are in seconds from the start of the flood.
+struct Call {
+  std::uint64_t file_id = 0;
+  double asked = 0;
+  // Nothing when no answer came.
+  std::optional<double> answered;
+  // Whether the answer was an error.
+  bool failed = false;
+};
+
 struct Figures {
+  std::vector<Call> calls;
   std::size_t photos = 0;
   std::size_t answered = 0;
   std::size_t failed = 0;
@@ -76,6 +90,45 @@
   const auto reply = nlohmann::json::parse(*line, nullptr, false);
   if (!reply.contains("ok")) return {};
   return photo_ids(reply["ok"]);
+}
+
+// How long each call that got its preview waited for it, in seconds, shortest first. Errors are
+// left out: a host that refuses calls quickly must not look fast.
+std::vector<double> sorted_waits(const std::vector<Call>& calls) {
+  std::vector<double> waits;
+  for (const Call& call : calls) {
+    if (call.answered && !call.failed) waits.push_back(*call.answered - call.asked);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The wait that percent (1 to 100) of the calls did not exceed, by nearest rank; sorted must
+// not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes one CSV line per call, times in milliseconds; false when the file cannot be written.
+bool write_calls(const fs::path& path, const std::vector<Call>& calls) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "call,file_id,asked_ms,answered_ms,wait_ms,outcome\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    out << i + 1 << ',' << call.file_id << ',' << call.asked * 1000 << ',';
+    if (call.answered) {
+      out << *call.answered * 1000 << ',' << (*call.answered - call.asked) * 1000 << ','
+          << (call.failed ? "error" : "ok") << '\n';
+    } else {
+      out << ",,unanswered\n";
+    }
+  }
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
 }
 
 Figures previews_in_flight(const std::string& bridge, const fs::path& image, std::size_t calls,
@@ -95,14 +148,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    f.calls.resize(calls);
     const auto t0 = Clock::now();
-    // Sent from a thread of its own, so that answers are read while calls still go out.
+    const auto since_start = [t0] {
+      return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // Sent from a thread of its own, so that answers are read while calls still go out. The two
+    // threads write different members of a Call, and neither reads what the other wrote until
+    // the sender has ended.
     std::thread sender([&] {
       for (std::size_t i = 0; i < calls; ++i) {
+        Call& call = f.calls[i];
+        call.file_id = photos[i % photos.size()];
+        // Before the send, so that time spent blocked on a full pipe counts as waiting.
+        call.asked = since_start();
         send(host.in,
              {{"id", kFirstPreviewId + i},
               {"cmd", "preview"},
-              {"args", {{"scanId", 1}, {"fileId", photos[i % photos.size()]}, {"maxPx", max_px}}}});
+              {"args", {{"scanId", 1}, {"fileId", call.file_id}, {"maxPx", max_px}}}});
       }
     });
     std::string line;
@@ -110,10 +173,16 @@
       if (!line.starts_with(R"({"id":)")) continue;
       const auto reply = nlohmann::json::parse(line, nullptr, false);
       if (!reply.contains("id") || reply["id"].get<std::uint64_t>() < kFirstPreviewId) continue;
+      const bool failed = !reply.contains("ok");
+      const std::uint64_t index = reply["id"].get<std::uint64_t>() - kFirstPreviewId;
+      if (index < f.calls.size() && !f.calls[index].answered) {
+        f.calls[index].answered = since_start();
+        f.calls[index].failed = failed;
+      }
       ++f.answered;
-      if (!reply.contains("ok")) ++f.failed;
-    }
-    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (failed) ++f.failed;
+    }
+    f.seconds = since_start();
     sender.join();
     over.store(true);
     sampler.join();
@@ -132,6 +201,7 @@
   std::string bridge = TSN_BRIDGE_PATH;
   std::size_t calls = 10'000;
   std::uint32_t max_px = 480;
+  fs::path waits_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bridge" && i + 1 < argc) {
@@ -140,6 +210,8 @@
       calls = std::stoull(argv[++i]);
     } else if (arg == "--max-px" && i + 1 < argc) {
       max_px = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--waits" && i + 1 < argc) {
+      waits_path = argv[++i];
     } else {
       data_dir = arg;
     }
@@ -157,6 +229,17 @@
   std::printf("  threads: %ld before the calls, %ld at most while in flight\n", f.threads_before,
               f.peak_threads);
   std::printf("  peak memory (VmHWM): %.0f MB\n", f.peak_mb);
+  const std::vector<double> waits = sorted_waits(f.calls);
+  if (waits.empty()) {
+    std::printf("  wait for a preview: none came\n");
+  } else {
+    std::printf("  wait for a preview: %.3f s median, %.3f s 95th percentile, %.3f s at most\n",
+                percentile(waits, 50), percentile(waits, 95), waits.back());
+  }
+  if (!waits_path.empty() && !write_calls(waits_path, f.calls)) {
+    std::fprintf(stderr, "previews_in_flight_bench: cannot write %s\n", waits_path.c_str());
+    return 1;
+  }
   const bool ok = f.photos > 0 && f.answered == calls && f.exited_cleanly;
   return ok ? 0 : 1;
 }
